The routing tests check that asking an open identifier for its file type succeeds, but never look at the type that comes back, so a lookup answering with the wrong type would pass. Paths are likewise not compared for every kind of open file. For each kind of identifier the fixture holds open, input or output, the tests should pin the exact type and path reported.

The GetFiletype row declares a local type set to Invalid, passes it to k.GetFiletype and returns only the result code. The local goes out of scope with the lambda, so nobody reads the value. The row's expectation is "ok", which is about success and says nothing of what was reported. The type is the whole point of this operation, so the row leaves its main output untested. The path lookup has a similar gap. FilePathCopiesReleaseThePreviousOne compares the path of ids[Out] with /d/b.qse, but its subject is the release of the previous copy, and it does not go through all the kinds.

Two examples show the effect. Suppose GetFiletype returned 0 for ids[Lay] and left type at Invalid. The present row passes, because the result is 0. With the new test, type is compared with PersystLayout and the check fails. Suppose instead that the lookup for ids[DatOut] succeeded but gave /d/b.lay. The new test compares that path with /d/b.dat and fails, and the trace names the kind.

I considered teaching the row tables a further expectation form that carries a value. That would change the shared runner and the meaning of its expectation strings for the sake of two operations, and the lambdas would need somewhere to leave a type in one case and a wide string in the other. A separate test with a small table of kind, type and path is easier to read and leaves the rows as they are. I only add a comment at the GetFiletype row saying where the reported values are checked, so that nobody takes the row for full coverage.

The expected values follow from the interface. An input file takes its type from its extension, and an output file is opened with an explicit type that has to agree with a record-file extension. The path should be the one the file was opened with. Rec and Out are both SingleElectrode, so the type alone cannot tell them apart, but /d/a.qse and /d/b.qse can. The session and subject identifiers each serve reading and writing, so one entry apiece is enough. I leave out the closed and out-of-range identifiers: they have no type or path to report, and I do not want to pin what a refused call does to the type variable.

The path lookup allocates an array and releases a non-null pointer that is passed in. The loop can therefore reuse one path variable across all entries and free just the last copy at the end. I use ASSERT_EQ on the path result, because building a std::wstring from a null pointer after a failure would be undefined behaviour. The type checks stay EXPECT_EQ, so a wrong type for one kind does not hide a wrong type for the next. The fakes should pass these checks as they stand, since each one probably stores the path it is opened with.

@@ -284,6 +284,8 @@
        [&](KorFileIO& k, int id) {
          // Succeeds for every open identifier, input or output, without requiring an object call;
          // only the closed and out-of-range ids fail.
+         // This row and the path row below check only the result; the type and the path reported
+         // are checked by OpenIdentifiersReportTheirTypeAndPath.
          KorDataType type = Invalid;
          return k.GetFiletype(id, type);
        },
@@ -567,6 +569,35 @@
             L"Fake::GetHeaderMetaData() - metaString (-Missing) not found in header.");
 }
 
+TEST_F(KorFileIORouting, OpenIdentifiersReportTheirTypeAndPath) {
+  struct Opened {
+    Kind kind;
+    KorDataType type;
+    const wchar_t* path;
+  };
+  // Every kind that SetUp leaves open, with the type and path it was opened with. Inputs take
+  // their type from the extension.
+  const Opened opened[] = {
+      {Rec, SingleElectrode, L"/d/a.qse"}, {RawIn, Raw, L"/d/a.qrd"},
+      {Qcc, QCC, L"/d/a.qcc"},             {Ses, SessionIndex, L"/d/a.qsif"},
+      {Sub, Subject, L"/d/a.qsub"},        {Lay, PersystLayout, L"/d/a.lay"},
+      {Dat, PersystData, L"/d/a.dat"},     {Out, SingleElectrode, L"/d/b.qse"},
+      {QccOut, QCC, L"/d/b.qcc"},          {LayOut, PersystLayout, L"/d/b.lay"},
+      {DatOut, PersystData, L"/d/b.dat"},
+  };
+  wchar_t* path = nullptr;
+  for (const Opened& o : opened) {
+    SCOPED_TRACE(kKindNames[o.kind]);
+    KorDataType reported = Invalid;
+    EXPECT_EQ(io.GetFiletype(ids[o.kind], reported), 0);
+    EXPECT_EQ(reported, o.type);
+    // Each call releases the copy of the pass before.
+    ASSERT_EQ(KorFileIOTestPeer::GetFilePathInternal(io, ids[o.kind], path), 0);
+    EXPECT_EQ(std::wstring(path), o.path);
+  }
+  KorFileIOTestPeer::FreeArray(io, path);
+}
+
 TEST_F(KorFileIORouting, FilePathCopiesReleaseThePreviousOne) {
   wchar_t* path = nullptr;
   ASSERT_EQ(KorFileIOTestPeer::GetFilePathInternal(io, ids[Out], path), 0);
